Most tests in the lifecycle suite clear the shared journal by hand before the step they check. Which calls an expectation covers therefore depends on a separate statement being in the right spot. The frame-order test goes further and picks its six entries by counting back from the end of the journal, which misses extra calls at the start of the frame and is unsafe when there are fewer than six entries. Make each test that isolates a step state directly which step its expected entries belong to, without clearing the journal itself. No existing check may get weaker.

The journal is one process-wide vector that every probe appends to. To check a single step, a test calls `Journal().clear()`, performs the step and then compares `Journal()` or `JournalOf(...)` with the expected entries. The clear, the step and the comparison are separate statements, and nothing ties them together. If the clear moves by one line, the expectation silently covers a different span.

The same shape recurs across the tests. After `FinishLoad` the test compares, clears, runs a frame and compares again, and the `Instantiate` test does the same around its call. The component destruction, pause and quit, and scene destructor tests each have their own clear. The reader has to search backwards for the last clear to know what an `ElementsAre` list describes.

The weakest case is `OneFrameRunsItsStepsInOrder`. It clears the journal, runs two frames and builds `second` from `Journal().end() - 6`. The comment admits that the journal must hold at least six entries or the iterator leaves the vector. So a regression that stops delivery does not give a clean failure there; it gives undefined behaviour.

Counting from the end also hides errors. The first frame should write `P.OnStart`, two `P.OnPhysicsStep`, `P.OnUpdate` and `P.OnLateUpdate`, which is five entries, and the second frame writes six, so `second` starts at index five of eleven. Suppose a fault delivered `P.OnStart` again at the start of the second frame. The journal would hold twelve entries, the last six would be unchanged, and the present check would pass. With the second frame recorded on its own, the same fault gives seven entries against six expected, and the test fails.

I want the step to be an argument. `JournalDuring` takes a callable, clears the journal, runs the callable and returns what was written. The span is then exactly the body of the lambda, and the expected list stands beside it. It returns a copy rather than a reference, so a result kept in a local variable does not change when later steps write more entries.

Some steps also write entries that a test does not care about. A frame of `kFrame` seconds may or may not contain a physics step, for instance, and the tests on start and update order should not depend on that. For these steps a second overload accepts the callback names and passes them to `JournalOf`, which already does the filtering. Running one ordinary frame and filtering its entries is the most common use, so the fixture gets `JournalOfFrame` for it.

The lighter alternative is a function that returns the journal and empties it. That would remove the standalone clears after a comparison, but the beginning of a span would still be wherever the last such call happened to be. It would also do nothing for tests that need to discard setup entries before their step. Passing the step as a callable fixes both ends of the span.

I also considered generating the expected lists from object names and callback names, since many of them are a product of the two. I leave them as literals. A lifecycle test is easiest to trust when the order is spelled out, and a generator would put logic into the expectation itself.

Clearing inside the helper has one risk: it discards whatever came before, so a check that relied on earlier entries could become weaker. The first `FinishLoad` test is safe because it asserts an empty journal just before. `InactiveOrDisabledAtLoadWaitForActivation` has no such assertion, and today a stray entry written during loading would make its comparison fail. I therefore add an emptiness check before `FinishLoad` there. It should hold, because a loading scene creates objects silently and runs their callbacks only in `FinishLoad`.

For the same reason I leave the first expectation in the destroy-during-update test alone. It filters the journal for `OnUpdate`, `OnDisable` and `OnDestroy` with no clear beforehand, so it also notices an early `OnDisable` from the setup. Only the following frame, which has an explicit clear today, goes through `JournalOfFrame`.

Some combined sequences become sharper when they are split. In the reactivation test, the four entries from `Parent.OnDisable` to `Child.OnEnable` are compared in one list, although two separate calls cause them. Now `SetActive(false)` must produce exactly the two disables, and reactivation plus one frame must produce exactly the two enables among `OnCreate`, `OnEnable`, `OnStart` and `OnDisable`. The frame has to stay inside the second span, because that is where a repeated `OnStart` would appear.

Pause and quit get the same treatment. Today the list `Awake.OnPause`, `Awake.OnResume`, `Awake.OnQuit` is compared after all three sends. With one span per send, `SendApplicationPause(true)` must yield exactly `Awake.OnPause`, and so on for the others. The order is still fixed, because each entry is tied to its own call. Waking `Sleeping` and enabling `Disabled` are separated in the same way, which shows that only the former still owes an `OnCreate`.

Two tests need a small change of form. `Instantiate` returns a reference, and a reference cannot be bound inside a lambda and used outside it, so `copy` becomes a pointer that the lambda sets. Every later use needs the arrow, but the position, child count and component identity checks keep their values. In the scene destructor test, the inner block that ends the scene's life becomes a `std::unique_ptr` that the lambda resets. The recorded span is then the destructor alone, and the expected entries stay `A.OnDisable` and `A.OnDestroy`.

The comments need the same care. The one about taking six entries from the end and the one about clearing the journal after adding the second probe would both become false, so I rewrite them to describe the spans. The frame-order test keeps its exact binary lengths of 1/16 and 1/32, because the count of two physics steps depends on them. No new test cases are needed: the existing ones pin the behaviour down, and the stricter spans make them do so more precisely.

@@ -21,9 +21,33 @@
 // because 1/60 has no exact binary value.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Runs `action` on an empty journal and returns what it wrote, so an expectation covers that action
+// and nothing else. Entries from before the action are dropped; a test that cares about them has to
+// check them first.
+template <class Action>
+std::vector<std::string> JournalDuring(const Action& action) {
+  Journal().clear();
+  action();
+  return Journal();
+}
+
+// The same, narrowed to the entries of `callbacks`, for actions that also journal calls the test
+// is not about.
+template <class Action>
+std::vector<std::string> JournalDuring(const Action& action,
+                                       const std::vector<std::string>& callbacks) {
+  JournalDuring(action);
+  return JournalOf(callbacks);
+}
+
 class LifecycleTest : public testing::Test {
  protected:
   Scene scene{"Mine"};
+
+  // Runs one frame of kFrame seconds and returns what it journaled for `callbacks`.
+  std::vector<std::string> JournalOfFrame(const std::vector<std::string>& callbacks) {
+    return JournalDuring([this] { scene.Frame(kFrame); }, callbacks);
+  }
 
   // The journal writes the object's name before the callback, so `name` is what the expectations
   // spell, as in "A.OnCreate". The scene owns the object, so the reference is good only as long as
@@ -39,14 +63,12 @@
   AddProbe("B", &a.GetTransform());
   AddProbe("C");
   EXPECT_TRUE(Journal().empty()) << "nothing runs while loading";
-  scene.FinishLoad();
   // All OnCreate calls come before the first OnEnable, so an OnEnable may rely on objects created
   // later in the load. OnStart is not part of FinishLoad; it waits for the first frame.
-  EXPECT_THAT(Journal(), ElementsAre("A.OnCreate", "B.OnCreate", "C.OnCreate", "A.OnEnable",
-                                     "B.OnEnable", "C.OnEnable"));
-  Journal().clear();
-  scene.Frame(kFrame);
-  EXPECT_THAT(JournalOf({"OnStart", "OnUpdate"}),
+  EXPECT_THAT(JournalDuring([&] { scene.FinishLoad(); }),
+              ElementsAre("A.OnCreate", "B.OnCreate", "C.OnCreate", "A.OnEnable", "B.OnEnable",
+                          "C.OnEnable"));
+  EXPECT_THAT(JournalOfFrame({"OnStart", "OnUpdate"}),
               ElementsAre("A.OnStart", "B.OnStart", "C.OnStart", "A.OnUpdate", "B.OnUpdate",
                           "C.OnUpdate"));
 }
@@ -63,19 +85,16 @@
       Journal().push_back("endOfFrame");
     }());
   };
-  Journal().clear();
   // Binary-exact steps: two physics steps per frame, whatever the rounding.
   Engine::Time::SetFixedDeltaTime(1.0f / 32.0f);
   // This frame carries the one-time OnStart, which starts the routine. The routine then waits at
   // NextFrame, so both its entries fall into the second frame.
   scene.Frame(1.0f / 16.0f);
-  scene.Frame(1.0f / 16.0f);
-  // Takes the six entries of the second frame from the end: two physics steps (1/16 divided by
-  // 1/32), update, routine, late update, end of frame. The journal must hold at least six, or the
-  // iterator leaves the vector.
-  const std::vector<std::string> second(Journal().end() - 6, Journal().end());
-  EXPECT_THAT(second, ElementsAre("P.OnPhysicsStep", "P.OnPhysicsStep", "P.OnUpdate", "routine",
-                                  "P.OnLateUpdate", "endOfFrame"));
+  // Everything the second frame writes: two physics steps (1/16 divided by 1/32), update, routine,
+  // late update, end of frame.
+  EXPECT_THAT(JournalDuring([&] { scene.Frame(1.0f / 16.0f); }),
+              ElementsAre("P.OnPhysicsStep", "P.OnPhysicsStep", "P.OnUpdate", "routine",
+                          "P.OnLateUpdate", "endOfFrame"));
 }
 
 TEST_F(LifecycleTest, RuntimeInstantiationCreatesAndEnablesInsideTheCall) {
@@ -85,16 +104,18 @@
   templates.CreateObject("Glow", &original.GetTransform()).AddComponent<Probe>();
   EXPECT_TRUE(Journal().empty()) << "a dormant scene delivers nothing";
 
-  SceneObject& copy = scene.Instantiate(original, Engine::Vector3{1, 2, 3}, Engine::Quaternion());
+  SceneObject* copy = nullptr;
+  const std::vector<std::string> instantiation = JournalDuring([&] {
+    copy = &scene.Instantiate(original, Engine::Vector3{1, 2, 3}, Engine::Quaternion());
+  });
   // The whole subtree is copied, and both callbacks have run for parent and child before
   // Instantiate returns. OnStart is left for the next frame, as the end of the test shows.
-  EXPECT_THAT(Journal(), ElementsAre("Ore.OnCreate", "Glow.OnCreate", "Ore.OnEnable", "Glow.OnEnable"));
-  EXPECT_EQ(copy.GetTransform().Position(), (Engine::Vector3{1, 2, 3}));
-  ASSERT_EQ(copy.GetTransform().ChildCount(), 1);
-  EXPECT_NE(copy.GetComponent<Probe>(), original.GetComponent<Probe>());
-  Journal().clear();
-  scene.Frame(kFrame);
-  EXPECT_THAT(JournalOf({"OnStart"}), ElementsAre("Ore.OnStart", "Glow.OnStart"));
+  EXPECT_THAT(instantiation,
+              ElementsAre("Ore.OnCreate", "Glow.OnCreate", "Ore.OnEnable", "Glow.OnEnable"));
+  EXPECT_EQ(copy->GetTransform().Position(), (Engine::Vector3{1, 2, 3}));
+  ASSERT_EQ(copy->GetTransform().ChildCount(), 1);
+  EXPECT_NE(copy->GetComponent<Probe>(), original.GetComponent<Probe>());
+  EXPECT_THAT(JournalOfFrame({"OnStart"}), ElementsAre("Ore.OnStart", "Glow.OnStart"));
 }
 
 TEST_F(LifecycleTest, DeactivationReachesChildrenAndReactivationSkipsCreateAndStart) {
@@ -103,15 +124,19 @@
   // Lets OnStart run once beforehand, so a second OnStart after reactivation would show up in the
   // journal.
   scene.Frame(kFrame);
-  Journal().clear();
-  parent.Owner().SetActive(false);
+  EXPECT_THAT(JournalDuring([&] { parent.Owner().SetActive(false); }),
+              ElementsAre("Parent.OnDisable", "Child.OnDisable"));
   // The child's own flag was not touched; being under an inactive parent is enough to hide it from
   // Find.
   EXPECT_FALSE(scene.Find("Child"));
-  parent.Owner().SetActive(true);
-  scene.Frame(kFrame);
-  EXPECT_THAT(JournalOf({"OnCreate", "OnEnable", "OnStart", "OnDisable"}),
-              ElementsAre("Parent.OnDisable", "Child.OnDisable", "Parent.OnEnable", "Child.OnEnable"));
+  // The frame belongs to the span because a second OnStart would only come at its start.
+  const std::vector<std::string> reactivation = JournalDuring(
+      [&] {
+        parent.Owner().SetActive(true);
+        scene.Frame(kFrame);
+      },
+      {"OnCreate", "OnEnable", "OnStart", "OnDisable"});
+  EXPECT_THAT(reactivation, ElementsAre("Parent.OnEnable", "Child.OnEnable"));
 }
 
 TEST_F(LifecycleTest, InactiveOrDisabledAtLoadWaitForActivation) {
@@ -120,15 +145,15 @@
   sleeping.Owner().SetActive(false);
   Probe& disabled = AddProbe("Disabled");
   disabled.SetEnabled(false);
-  scene.FinishLoad();
+  EXPECT_TRUE(Journal().empty()) << "switching off while loading delivers nothing";
   // An inactive object gets not even OnCreate at load, while a disabled behaviour on an active
   // object gets OnCreate but no OnEnable.
-  EXPECT_THAT(Journal(), ElementsAre("Disabled.OnCreate"));
-  Journal().clear();
+  EXPECT_THAT(JournalDuring([&] { scene.FinishLoad(); }), ElementsAre("Disabled.OnCreate"));
   // The first activation makes up for the OnCreate missed at load, then enables.
-  sleeping.Owner().SetActive(true);
-  disabled.SetEnabled(true);
-  EXPECT_THAT(Journal(), ElementsAre("Sleeping.OnCreate", "Sleeping.OnEnable", "Disabled.OnEnable"));
+  EXPECT_THAT(JournalDuring([&] { sleeping.Owner().SetActive(true); }),
+              ElementsAre("Sleeping.OnCreate", "Sleeping.OnEnable"));
+  // The disabled behaviour had its OnCreate at load, so only OnEnable is left.
+  EXPECT_THAT(JournalDuring([&] { disabled.SetEnabled(true); }), ElementsAre("Disabled.OnEnable"));
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateTakesEffectAtOnce) {
@@ -147,9 +172,7 @@
   // Second was due to update after First in this same frame, yet gets no OnUpdate once destroyed.
   EXPECT_THAT(JournalOf({"OnUpdate", "OnDisable", "OnDestroy"}),
               ElementsAre("First.OnUpdate", "Second.OnDisable", "Second.OnDestroy"));
-  Journal().clear();
-  scene.Frame(kFrame);
-  EXPECT_THAT(JournalOf({"OnUpdate"}), ElementsAre("First.OnUpdate"));
+  EXPECT_THAT(JournalOfFrame({"OnUpdate"}), ElementsAre("First.OnUpdate"));
 }
 
 TEST_F(LifecycleTest, BehaviourDestroyingItselfAndItsParentInsideCallbacks) {
@@ -165,12 +188,11 @@
 
 TEST_F(LifecycleTest, DestroyingOnlyAComponentKeepsTheObject) {
   Probe& keep = AddProbe("Holder");
-  // Both probes sit on one object and therefore write the same name; clearing the journal
-  // afterwards leaves only the entries of the destruction.
+  // Both probes sit on one object and therefore write the same name. One entry of each kind means
+  // that only one of them was destroyed.
   Probe& extra = keep.Owner().AddComponent<Probe>();
-  Journal().clear();
-  Engine::Destroy(extra);
-  EXPECT_THAT(Journal(), ElementsAre("Holder.OnDisable", "Holder.OnDestroy"));
+  EXPECT_THAT(JournalDuring([&] { Engine::Destroy(extra); }),
+              ElementsAre("Holder.OnDisable", "Holder.OnDestroy"));
   EXPECT_EQ(keep.Owner().GetComponents<Probe>().size(), 1u);
   // Runs a frame end after the destruction, which the remaining probe has to survive.
   scene.Frame(kFrame);
@@ -195,22 +217,18 @@
   // Asleep was active when added and so has been created; this shows that being created is not
   // enough to receive pause or quit.
   asleep.Owner().SetActive(false);
-  Journal().clear();
-  scene.SendApplicationPause(true);
-  scene.SendApplicationPause(false);
-  scene.SendApplicationQuit();
-  EXPECT_THAT(Journal(), ElementsAre("Awake.OnPause", "Awake.OnResume", "Awake.OnQuit"));
+  EXPECT_THAT(JournalDuring([&] { scene.SendApplicationPause(true); }),
+              ElementsAre("Awake.OnPause"));
+  EXPECT_THAT(JournalDuring([&] { scene.SendApplicationPause(false); }),
+              ElementsAre("Awake.OnResume"));
+  EXPECT_THAT(JournalDuring([&] { scene.SendApplicationQuit(); }), ElementsAre("Awake.OnQuit"));
 }
 
 TEST(SceneLifetime, DestroyingTheSceneDisablesAndDestroysEverything) {
-  {
-    Scene scene{"Cave"};
-    scene.CreateObject("A").AddComponent<Probe>();
-    // No frame runs in this scope, so the entries checked below come from the scene's destructor
-    // alone.
-    Journal().clear();
-  }
-  EXPECT_THAT(Journal(), ElementsAre("A.OnDisable", "A.OnDestroy"));
+  // Held by pointer so that the destructor can be the one recorded action.
+  auto scene = std::make_unique<Scene>("Cave");
+  scene->CreateObject("A").AddComponent<Probe>();
+  EXPECT_THAT(JournalDuring([&] { scene.reset(); }), ElementsAre("A.OnDisable", "A.OnDestroy"));
 }
 
 TEST(SceneActivation, ActiveSceneNamesTheLevel) {
